The end-to-end checks of the first skin's panel controls exercise each control in one direction: a seek bar click jumps forward, and a knob drag turns the sound down. A seek bar that cannot go back, or a knob that cannot raise the volume again, would pass unnoticed. Please also check, by what the sound output gets, that a click near the bar's left end, made well into the file, returns playback to early in it, and that dragging the knob back up makes the sound clearly louder again. The existing forward and downward checks must stay as strict as they are.

The present cases judge the panel by sound, which is the right measure, but each control is moved one way. The seek bar is clicked at 0.85 of the thumb's travel, and the test expects second 8 and then second 9. The knob is dragged from 150 twips inside it down to 645, and the test expects the peak to fall below six tenths of the earlier one. A seek that ignores targets behind the playing position would pass, and so would a knob that only ever lowers the level.

The backward seek needs the same steps as the forward one: click, note the frame, drop the sound that was already on its way, wait for two more runs, and compare their tones and the first run's length. I don't want a second copy of that, so the forward test's body becomes a helper that takes the part of the travel and the second it should land in. Each test then starts its own program and calls the helper. Starting a fresh process for each direction also avoids clicking back after a jump to 8.5 s, when only about 1.5 s of the clip remain.

The body cannot be reused just by swapping numbers, because the loop that drops the sound already on its way assumes a forward jump. It removes runs from the front while their tone is at most `playing + 1`. Suppose second 4 is heard at the click and the runs after it are 4, 1, 2. The present condition removes all three, since each is at most 5, so the very seconds that prove the jump are thrown away. The test would then keep waiting until seconds 6 and 7 came round, and fail on them.

The comment above that loop already says what it means to drop: up to the second after the one heard at the click. So the condition should name exactly those two, `playing` and `playing + 1`. With runs 4, 1, 2 and `playing` at 4, the loop removes 4, stops at 1, and leaves 1 and 2 to be checked. For a forward click with `playing` at 1 and runs 1, 8, 9, both the old and the new condition leave 8 and 9. The new condition is slightly stricter for the forward case: a stray run from a second before the playing one is no longer skipped silently.

For the backward click I choose 0.15 of the travel, which is 1.5 s into the ten-second clip. That mirrors the forward case, so the existing bounds of 0.25 s to 0.8 s for the rest of the landing second apply unchanged. The expected runs are second 1 and then second 2. The thumb travels 4200 twips, so the click falls 630 twips from the bar's left edge, a good distance from a thumb that stands at second 4 or later.

The click must not come too early. If second 1 or 2 were still being heard, the landing second could be mistaken for sound already on its way, or the jump would hardly be one at all. The backward test therefore waits until second 4 is heard before it clicks. Even if the click comes a second late, the two dropped seconds stay well clear of 1 and 2.

For the knob, I extend the existing test rather than start another, because the quiet peak it measures is exactly what the raised one has to be compared with. The drag runs from 645 back to 150 twips, followed by the same wait of 1.5 s and the same half second left out of the measurement while buffered sound drains. I compare the raised peak with the quiet one and not with the first, because the starting volume need not equal the level at 150 twips. The margin is again six tenths: with a quiet peak of 300, a raised peak of 4000 passes, while one that stays at 300 fails because 300 is not below 180.

The tone clip for that test is 8 s long. The first second, two waits of 1.5 s and two drags would probably still fit, but a slow machine could reach the end and report that the sound stopped. Making it 12 s leaves comfortable room and changes nothing about what is measured.

What I cannot settle from the test code is how the knob maps rows to levels. The present comment calls 645 twips the lowest level row and 150 the upper part, so a clear rise is probably safe to expect, but a run against the real program should confirm it. The opening comment also has to mention both directions, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // links: orlena_tables
 // The first skin's seek bar and volume knob on the real program, judged by what its sound
-// output gets: a click near the bar's right end jumps to late in the file, and dragging the
-// knob down makes the sound clearly quieter.
+// output gets: a click near the bar's right end jumps to late in the file and one near its left
+// end goes back to early in it; dragging the knob down makes the sound clearly quieter, and
+// dragging it back up clearly louder again.
 #include "player/panel/panel_layout.h"
 #include "tests/support/orlena_process.h"
 #include "tests/support/tone_clips.h"
@@ -16,24 +17,26 @@
 
 KORVEL_ORLENA_SOUND_TAP();
 
-TEST(OrlenaPanelControls, ClickNearTheSeekBarsRightEndJumpsLateIntoTheFile)
+namespace {
+
+// Clicks the seek bar at `part` of the thumb's travel while the seconds clip plays, and expects
+// playback to go on from the middle of second `landing`. That second and the one after it must
+// be neither the one heard at the click nor the next.
+void expectSeekBarClickLandsIn(OrlenaProcess &orlena, double part, int landing)
 {
-    OrlenaProcess orlena(OrlenaProcess::Sound::Heard, test::secondsToneHz());
-    ASSERT_TRUE(test::playSecondsClip(orlena));
     HeardSound &heard = orlena.heard();
-    // 85 % of the thumb's travel: 8.5 s into the file.
     const panel_layout::TwipRect &bar = FirstSkin.seekBar;
     const double travel = bar.width - FirstSkin.seekThumb.width;
-    orlena.clickTwips(QPointF(bar.left + 0.85 * travel, bar.top + bar.height / 2.0));
+    orlena.clickTwips(QPointF(bar.left + part * travel, bar.top + bar.height / 2.0));
     heard.update();
     const qint64 click = heard.frames();
     const int playing = heard.toneAt(click);
 
     // Past what was already on its way (up to the second after the one heard at the click), the
-    // seconds heard are the second half of second 8, then second 9, with none in between.
+    // seconds heard are the second half of `landing`, then the one after it, with none in between.
     const auto jumped = [&] {
         QList<test::ToneRun> runs = heard.runs(click);
-        while (!runs.isEmpty() && runs.first().tone <= playing + 1)
+        while (!runs.isEmpty() && (runs.first().tone == playing || runs.first().tone == playing + 1))
             runs.removeFirst();
         return runs;
     };
@@ -42,17 +45,39 @@
     const std::string what = "second " + std::to_string(playing) + " heard at the click; after it: " +
                              heard.describe(click).toStdString();
     ASSERT_GE(runs.size(), 2) << what;
-    EXPECT_EQ(runs[0].tone, 8) << what;
+    EXPECT_EQ(runs[0].tone, landing) << what;
     EXPECT_GE(runs[0].frames, HeardSound::framesOf(0.25)) << what;
     EXPECT_LE(runs[0].frames, HeardSound::framesOf(0.8)) << what;
-    EXPECT_EQ(runs[1].tone, 9) << what;
+    EXPECT_EQ(runs[1].tone, landing + 1) << what;
+}
+
+}  // namespace
+
+TEST(OrlenaPanelControls, ClickNearTheSeekBarsRightEndJumpsLateIntoTheFile)
+{
+    OrlenaProcess orlena(OrlenaProcess::Sound::Heard, test::secondsToneHz());
+    ASSERT_TRUE(test::playSecondsClip(orlena));
+    // 85 % of the thumb's travel: 8.5 s into the file.
+    expectSeekBarClickLandsIn(orlena, 0.85, 8);
+}
+
+TEST(OrlenaPanelControls, ClickNearTheSeekBarsLeftEndGoesBackToEarlyInTheFile)
+{
+    OrlenaProcess orlena(OrlenaProcess::Sound::Heard, test::secondsToneHz());
+    ASSERT_TRUE(test::playSecondsClip(orlena));
+    // Far enough into the file that the seconds landed in cannot be sound already on its way.
+    HeardSound &heard = orlena.heard();
+    ASSERT_TRUE(heard.waitUntil([&] { return heard.toneAt(heard.frames()) >= 4; }, 20000))
+        << heard.describe().toStdString();
+    // 15 % of the thumb's travel: 1.5 s into the file.
+    expectSeekBarClickLandsIn(orlena, 0.15, 1);
 }
 
 TEST(OrlenaPanelControls, DraggingTheKnobDownMakesTheSoundQuieter)
 {
     OrlenaProcess orlena(OrlenaProcess::Sound::Heard, {440});
     const QString clip = orlena.file(QStringLiteral("tone.mp3"));
-    ASSERT_TRUE(test::makeToneClip(clip, {{440, 8.0}}));
+    ASSERT_TRUE(test::makeToneClip(clip, {{440, 12.0}}));
     ASSERT_TRUE(orlena.start({clip}));
     ASSERT_NE(orlena.waitForPanel().id, 0u);
 
@@ -72,4 +97,14 @@
         << "the sound stopped: " << heard.describe(drop).toStdString();
     const int quiet = heard.peak(drop + HeardSound::framesOf(0.5), heard.frames());
     EXPECT_LT(quiet, loud * 6 / 10) << "peak " << loud << " before the drag, " << quiet << " after it";
+
+    // And the same way back up.
+    orlena.dragTwips(QPointF(x, knob.top + 645), QPointF(x, knob.top + 150));
+    heard.update();
+    const qint64 rise = heard.frames();
+
+    ASSERT_TRUE(heard.waitUntil([&] { return heard.frames() >= rise + HeardSound::framesOf(1.5); }, 20000))
+        << "the sound stopped: " << heard.describe(rise).toStdString();
+    const int raised = heard.peak(rise + HeardSound::framesOf(0.5), heard.frames());
+    EXPECT_LT(quiet, raised * 6 / 10) << "peak " << quiet << " before the drag up, " << raised << " after it";
 }
